The element-first tests promise more than they check. The comment above the test over every figure speaks of 1e-12 and a determinant of +1. The test itself allows a sideways error of 1e-3 and never looks at the determinant. The repeated-press test hands in the first orientation each time, so it cannot show that the order of elements survives a turn. Please make these checks as strict as float rounding allows. Also cover the spin about the axis, the neighbour that ends up the screen after a press, and cancelling a turn. Viewer code must stay unchanged.

The test over every figure and kind presses a key, runs the turn to its end and looks at where the chosen centre lands. Its comment says that the centre is on the axis within 1e-12 in double and that the orientation is a rotation with determinant +1. The code below the comment reads the cells of a `CMatrix5`, which are floats, so 1e-12 cannot be what it measures. It also checks only `RotationDrift`, which compares the matrix times its transpose with the identity. A reflection passes that check as easily as a rotation does.

The distance from the axis is the weaker part. The test accepts a `v[3]` within 1e-6 of 1 and a sideways length of up to 1e-3. Near the axis the cosine is flat, so these two bounds allow almost the same error. Take a centre that ends 9e-4 radians off the axis on the eye's side: `v[3]` is about 1 - 4.05e-7 and the sideways length is about 9e-4. The present lines accept both values, although this is thousands of times more than rounding can explain.

The sideways bound can be much tighter, and I want to derive the number and not guess it. Rounding a cell of magnitude at most 1 to float moves it by at most about 3e-8. A unit centre has absolute coordinates that sum to at most 2, so each shown coordinate moves by at most about 6e-8, and the sideways length by about 1e-7. A bound of 1e-6 leaves a factor of ten and rejects the 9e-4 example clearly. This relies on the last frame being the exact final orientation rounded to float, which the declaration of `NextFrame` promises.

The same reasoning gives the bound for the determinant. For a rotation, the derivative of the determinant with respect to a cell is that cell itself, and the absolute values of sixteen such cells sum to at most 8. Rounding therefore shifts the determinant by at most about 2.4e-7, and 1e-6 is again safe. A reflection gives -1 and fails at once. `Det4` takes a `COrientation4`, so I want one small helper that widens a frame's cells to double. It replaces the copying loop in this test and serves the new cases too.

The comment has to change along with the checks. I would rather have it describe float rounding than keep a figure in double that the test does not measure. The double-precision bound belongs to the test of the final orientation, so the comment can point there by name.

The repeated-press test has a different problem. Its comment says that every press orders by the orientation of the first, and then it passes `mStart` each time. Suppose `CElementFirst` sorted the elements afresh at every press and merely advanced its position in the list. With the same orientation each time, the fresh sort would give the same list, and the test would pass. In real use the figure has turned between two presses, so that fault would show up as a wrong choice of element.

The natural remedy is to let the turn run out after each press and to give the next press the orientation it ended at. The five presses then start from five orientations, while the order has to remain that of the first. If the class sorted again at each press, the vertex just chosen would be nearest to the axis in its own final picture, and the nearness measured at the start would soon stop decreasing. The nearness sum is probably taken against `mStart`, and it must stay so, because that is the orientation the order refers to.

The spin also deserves a case of its own. `CElementTurn` has 60 frames of turn onto the axis and 40 frames of spin about it, and a useful test needs a spin that really has something to do. I take the tesseract vertex (0.5, 0.5, 0.5, 0.5), with neighbours that flip the sign of w and of z, starting from the identity. The turn onto the axis is then 60 degrees in the plane of that centre and the axis.

Working that through, the first neighbour (0.5, 0.5, 0.5, -0.5) is shown at (0.5, 0.5, 0.5, 0.5) when the turn phase ends. Since 3-D y runs down the screen, it is below the middle at that moment. After the spin its y must be -sqrt(0.75), about -0.866. A test that asserts a positive y before the spin and this value after it proves that the spin did real work. During each of the 40 spin frames the centre must stay at w = 1 within 1e-6, which is a fair bound because the identity start carries no rounding error.

That case hands the neighbours in directly, so it says nothing about which neighbour a press selects. The declaration of `CElementFirst` says that the nearest element fixes the spin. I test this on the tesseract, where the cosine of the smallest angle between two centres is known for each kind: 1/2 for vertices, 2/3 for edge midpoints, 1/2 for faces and 0 for cells. After the turn, some centre must be shown at x = 0, z = 0 and y equal to minus the matching sine, with w equal to that cosine, or to its negative on the far side.

Several elements are equally near in each kind, and which of them wins is an implementation detail. The test should therefore look for any centre at the expected place and not for a particular index. I allow 1e-5 there, because the centres themselves probably come from a mesh whose vertices were rounded to float, and cell and face centres may gather a little more error than vertices. That bound is still tiny compared with the smallest expected height, which is about 0.745 for edges.

`Cancel` is declared to end a turn where it stands and to forget the order. Both halves can be observed from outside. After one frame and a cancel, `Turning` must be false, and `Frame` must return false and leave the matrix as it was, bit for bit. A further press with the first orientation must choose the same vertex as the first press did, since an order that had been kept would move on to the second one.

I considered putting these cases at the window level, with key presses and pictures. Pictures of a symmetric figure hide exactly the errors I care about, and a failure would not tell whether the order, the turn or the drawing was at fault. The class-level interface gives the numbers directly, so I stay there. I also leave out what happens once every element has had its turn, because the declarations I know of do not say whether the order wraps round.

Nothing outside the tests has to change, and every check I touch keeps its bound or gets a stricter one. All the new expectations follow from the declared behaviour and the arithmetic above, but I still have to run the whole set over the twelve figures to confirm the tighter bounds in practice.

@@ -93,6 +93,16 @@
             m.Multiply(r);
         }
     return m;
+}
+
+// The cells of a frame's orientation in double, for Apply and Det4.
+COrientation4 InDouble(const CMatrix5& m)
+{
+    COrientation4 o;
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            o.m_d[r][c] = m.m_fCell[r][c];
+    return o;
 }
 
 // The elements of the figure in slot nSlot, as the viewer finds them.
@@ -190,8 +200,9 @@
 
 // Every figure of the twelve with each kind its mesh gives, and the far
 // side: a press turns over kFrames frames to an orientation that puts the
-// chosen centre on the axis within 1e-12 in double, a rotation (det +1),
-// and its float rounding stays within the drift bound.
+// chosen centre on the axis and is a rotation (det +1), both as near as
+// cells rounded to float allow (FinalOrientationIsExactInDouble has the
+// bounds in double).
 TEST(ElementFirst, EveryFigureAndKindEndsOnTheAxis)
 {
     for (int nSlot = 0; nSlot < kFigureSlots; ++nSlot) {
@@ -217,14 +228,12 @@
 
                 const double* c = first.Centres()[static_cast<size_t>(first.ChosenElement())].m_d;
                 double v[4];
-                COrientation4 reached;
-                for (int r = 0; r < 4; ++r)
-                    for (int k = 0; k < 4; ++k)
-                        reached.m_d[r][k] = m.m_fCell[r][k];
+                const COrientation4 reached = InDouble(m);
                 EXPECT_LT(RotationDrift(m), kRotationDriftBound);
+                EXPECT_NEAR(Det4(reached), 1.0, 1e-6);
                 Apply(c, reached, v);
                 EXPECT_NEAR(v[3], bFar ? -1.0 : 1.0, 1e-6);
-                EXPECT_NEAR(std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]), 0.0, 1e-3);
+                EXPECT_NEAR(std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]), 0.0, 1e-6);
             }
     }
 }
@@ -287,6 +296,31 @@
     EXPECT_FALSE(turn.NextFrame(&m));
 }
 
+TEST(ElementTurn, SpinKeepsTheCentreOnTheAxisAndLiftsTheNeighbour)
+{
+    const double c[4] = {0.5, 0.5, 0.5, 0.5}, n1[4] = {0.5, 0.5, 0.5, -0.5}, n2[4] = {0.5, 0.5, -0.5, 0.5};
+    CMatrix5 m;
+    m.Identity(1.0f);
+    CElementTurn turn;
+    turn.Start(m, c, n1, n2, false);
+    for (int i = 0; i < CElementTurn::kTurnFrames; ++i)
+        ASSERT_TRUE(turn.NextFrame(&m));
+    // The first neighbour is still below the middle of the screen (3-D y
+    // is down), so the spin has work to do.
+    double v[4];
+    Apply(n1, InDouble(m), v);
+    EXPECT_GT(v[1], 0.0);
+    int nSpinFrames = 0;
+    while (turn.NextFrame(&m)) {
+        ++nSpinFrames;
+        Apply(c, InDouble(m), v);
+        EXPECT_NEAR(v[3], 1.0, 1e-6) << "spin frame " << nSpinFrames;
+    }
+    EXPECT_EQ(nSpinFrames, CElementTurn::kSpinFrames);
+    Apply(n1, InDouble(m), v);
+    EXPECT_NEAR(v[1], -std::sqrt(0.75), 1e-6);
+}
+
 TEST(ElementFirst, PressedAgainTakesTheNextNearestElement)
 {
     const std::unique_ptr<CFigure> pFigure(kFigureTable[3].m_pfnBuild()); // 24-cell
@@ -296,9 +330,13 @@
     std::string strNote;
     std::vector<int> chosen;
     std::vector<double> nearness;
+    CMatrix5 m = mStart;
     for (int i = 0; i < 5; ++i) {
-        // Every press orders by the orientation of the first: pass it each time.
-        ASSERT_TRUE(first.Press(EElementKind::Vertex, false, elements, 3, mStart, &strNote));
+        // The order stays that of the first press, though each later press
+        // is given the orientation the turn before it ended at.
+        ASSERT_TRUE(first.Press(EElementKind::Vertex, false, elements, 3, m, &strNote));
+        while (first.Frame(&m)) {
+        }
         chosen.push_back(first.ChosenElement());
         const double* c = first.Centres()[static_cast<size_t>(first.ChosenElement())].m_d;
         double dW = 0.0;
@@ -322,6 +360,58 @@
     EXPECT_EQ(first.Centres().size(), 96u);
     ASSERT_TRUE(first.Press(EElementKind::Cell, true, elements, 3, mStart, &strNote));
     EXPECT_EQ(first.Centres().size(), 24u);
+}
+
+// After a press on the tesseract one of the elements nearest to the chosen
+// one stands straight up the screen from the middle (3-D y is down).
+TEST(ElementFirst, ANearestNeighbourPointsUpTheScreen)
+{
+    const std::unique_ptr<CFigure> pFigure(kFigureTable[1].m_pfnBuild());
+    const CFigureElements elements = ElementsOf(1, *pFigure);
+    // The cosine of the angle between nearest centres, kind by kind.
+    const double adCosine[kElementKinds] = {0.5, 2.0 / 3.0, 0.5, 0.0};
+    for (int k = 0; k < kElementKinds; ++k)
+        for (bool bFar : {false, true}) {
+            const EElementKind eKind = static_cast<EElementKind>(k);
+            SCOPED_TRACE(std::string(ElementKindName(eKind)) + (bFar ? " far" : ""));
+            CElementFirst first;
+            std::string strNote;
+            CMatrix5 m = SomeOrientation(21);
+            ASSERT_TRUE(first.Press(eKind, bFar, elements, 1, m, &strNote)) << strNote;
+            while (first.Frame(&m)) {
+            }
+            const double dW = bFar ? -adCosine[k] : adCosine[k];
+            const double dUp = std::sqrt(1.0 - dW * dW);
+            bool bFound = false;
+            for (const CElementCentre& c : first.Centres()) {
+                double v[4];
+                Apply(c.m_d, InDouble(m), v);
+                bFound = bFound || (std::fabs(v[0]) < 1e-5 && std::fabs(v[1] + dUp) < 1e-5 &&
+                                    std::fabs(v[2]) < 1e-5 && std::fabs(v[3] - dW) < 1e-5);
+            }
+            EXPECT_TRUE(bFound);
+        }
+}
+
+TEST(ElementFirst, CancelStopsTheTurnAndForgetsTheOrder)
+{
+    const std::unique_ptr<CFigure> pFigure(kFigureTable[3].m_pfnBuild()); // 24-cell
+    const CFigureElements elements = ElementsOf(3, *pFigure);
+    const CMatrix5 mStart = SomeOrientation(11);
+    CElementFirst first;
+    std::string strNote;
+    ASSERT_TRUE(first.Press(EElementKind::Vertex, false, elements, 3, mStart, &strNote));
+    const int nNearest = first.ChosenElement();
+    CMatrix5 m = mStart;
+    ASSERT_TRUE(first.Frame(&m));
+    const CMatrix5 mStopped = m;
+    first.Cancel();
+    EXPECT_FALSE(first.Turning());
+    EXPECT_FALSE(first.Frame(&m));
+    EXPECT_EQ(std::memcmp(m.m_fCell, mStopped.m_fCell, sizeof m.m_fCell), 0);
+    // The order starts again: the nearest element, not the next one.
+    ASSERT_TRUE(first.Press(EElementKind::Vertex, false, elements, 3, mStart, &strNote));
+    EXPECT_EQ(first.ChosenElement(), nNearest);
 }
 
 constexpr int W = 320;
